The zone tables section only names a zone when it has no row at all in a table. A zone with rows for January to September of a full-year run gets no warning, and neither does a run month in which no zone has a row. Sums over the period are then too small, and the reader has no hint of it.

For every table that has rows, report the run's months in which no zone has a row, and the zones that lack a row in months where others have one. This should work without a water account too. Tables without gaps should read as they do today.

The present check for missing data is `zonesWithoutRow`. For each key in `zones` it searches the table's rows for the first one with that key, and as soon as it finds one it moves on to the next key. The month of the row plays no part. A single row in any month is therefore enough for a zone to count as present, and a zone that drops out partway through the period is treated like a complete one.

Take a product made for Jan to Dec, with a zone North that has twelve rows and a zone South that has rows for months 1 to 9. The search finds South's January row and continues, so the section says nothing about October, November and December. The only way to notice is to open the table and count South's rows. With the new code South's set of months is 1 to 9, the months it lacks are 10, 11 and 12, and the page says "No row of Oct to Dec for these zones, which have rows of other months: South".

The second case is a month missing for everyone. If the product is made for Apr to Oct and the rows only cover May to Oct, each zone still has rows, so again nothing is said today. The new text is "No zone has a row of these months: Apr". I keep this apart from the per-zone warning because the cause is probably different: a whole month points to a missing grid or an incomplete step, while a single zone points to cells without data.

This matters beyond the table itself. The program also adds up each zone's volumes over the months of the run, and a month without a row adds nothing to such a sum. A total that covers nine months looks exactly like one that covers twelve. For that reason I add a short note under the warnings saying that a zone's sums leave out the months in which it has no row.

The information needed is already at hand in `tableOf`. The rows carry their month, and `made`, the settings that the product was made for, offers `months()`, the month numbers of the period in order. I use `made` rather than the general settings of the results, because the ratio of each row already depends on the year of `made`, and a product made earlier for a shorter period must not be blamed for months it was never meant to hold.

I reduce the rows once to a map from key to the set of months present, `MonthsByKey`. `zonesWithoutRow` can then ask whether the map contains the key, which gives the same answer as its search through the rows, and the new comparison uses the same map. The alternative is to search the rows again for every pair of zone and month. That would work, but it would repeat a linear search many times and leave two separate ideas of what "present" means.

The comparison in `gapsOf` has two stages. First it splits the run's months into those that some key has and those that no key has. Then it compares each key with the first group only. Without that split, a month missing for the whole table would be repeated for every zone, and the zones with a gap of their own would be lost among the others.

Keys that have no row at all need care, since `zonesWithoutRow` already names them. `gapsOf` goes through the keys found in the rows, not through the zones of the account, so such a zone never enters the new comparison and is not reported twice. This also makes the check independent of the account. Without one, `zonesOf` returns an empty map and `zonesWithoutRow` stays silent, but the rows still show which keys stop early.

Zones are named by `namesOf`. Where the account knows a key, it gives the full names behind it, and otherwise it gives the key itself. When two zones share one key and that key has no row in a month, neither zone has one, so naming both is correct. The comment in `zonesOf` lists what is lost without an account, and it has to say now that zones with missing months are named by their keys.

A table with many zones could produce a long list if each zone had a paragraph of its own. Zones often share the same gap, so I group them by the list of months they lack. If South and West both lack Oct to Dec, one warning names both. The map that holds the groups is ordered by its month lists, so the order of the warnings is stable and begins with the gap whose first month is earliest.

Months are written by a small helper, `monthsText`. Three or more consecutive months become the first and the last joined by "to", while one or two are listed by name. The months 1, 2, 3 and 11 read "Jan to Mar, Nov", and 11 and 12 read "Nov, Dec". A range never wraps from December to January, because the numbers are compared directly and a run lies within a single year.

Two edge cases concern the period. An unknown end month gives an empty list from `months()`, so there is nothing to compare and no warning. An unknown begin month counts as before January, which may mean that the list holds a number without a month name. `gapsOf` skips any number for which `GetMonthName` returns an empty text, so no warning can name a blank month. An empty table still returns early with "No rows.", since listing every month of the period beneath that would add nothing.

The new texts go through `warning`, which escapes them, so zone names with markup characters are safe. When both parts of the gaps are empty, `missingMonths` returns an empty string and the page is the same as before. The warnings stand after the one about zones without any row and before the table with its rows.

Tests should pin down South with rows for Jan to Sep in a full-year run, the month that is missing for all zones, and two zones with the same gap sharing one warning. They should also cover a run without an account, where the key is printed, a zone with no row at all, which must appear only in the older warning, and a complete table, which must gain no text. Any existing check that counts warnings on a table with only some of its months still has to be looked at, because such a table now gets more of them.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "gis/month_names.h"
 #include "gis/text.h"
@@ -24,10 +27,22 @@
 };
 using TableZones = std::map<std::string, TableZone>;
 
+// The months in which each key of one table has rows.
+using MonthsByKey = std::map<std::string, std::set<int>>;
+
+// What one table lacks of the months that it was made for.
+struct Gaps {
+    std::vector<int> ofAll;  // months in which no zone has a row
+    // The names of zones that have rows, by the other months in which they have none. Months of
+    // ofAll are not repeated here.
+    std::map<std::vector<int>, std::vector<std::string>> ofZones;
+};
+
 TableZones zonesOf(const RunResults& results) {
     TableZones zones;
     // Without an account there are no zones to match, so the warnings about shared keys and
-    // missing rows add nothing, and polygon acres come from the tables.
+    // zones without any row add nothing, polygon acres come from the tables, and zones with
+    // missing months are named by their keys.
     if (!results.account) return zones;
     for (const AccountZone& zone : results.account->zones) {
         TableZone& entry = zones[zone.keyInTables];
@@ -37,8 +52,39 @@
     return zones;
 }
 
+MonthsByKey monthsByKey(const std::vector<ZoneMonth>& rows) {
+    MonthsByKey found;
+    for (const ZoneMonth& row : rows) found[row.zone].insert(row.month);
+    return found;
+}
+
+// The full names of the zones behind a key, or the key itself where the account has none for it.
+std::vector<std::string> namesOf(const TableZones& zones, const std::string& key) {
+    const auto found = zones.find(key);
+    if (found == zones.end()) return {key};
+    return found->second.names;
+}
+
 std::string warning(const std::string& text) {
     return "<p class=\"error\">" + escaped(text) + "</p>\n";
+}
+
+// Ascending months as a text, where three or more consecutive ones are given by the first and the
+// last: "Jan to Mar, Nov".
+std::string monthsText(const std::vector<int>& months) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < months.size()) {
+        std::size_t last = first;
+        while (last + 1 < months.size() && months[last + 1] == months[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts.push_back(GetMonthName(months[first]) + " to " + GetMonthName(months[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts.push_back(GetMonthName(months[i]));
+        }
+        first = last + 1;
+    }
+    return joinedNames(parts);
 }
 
 // A key that stands for two or more zones gets a warning naming all of them.
@@ -55,15 +101,54 @@
 }
 
 // Every zone whose key has no row in this table is named, including each zone behind a shared key.
-std::string zonesWithoutRow(const TableZones& zones, const std::vector<ZoneMonth>& rows) {
+std::string zonesWithoutRow(const TableZones& zones, const MonthsByKey& found) {
     std::vector<std::string> names;
     for (const auto& [key, zone] : zones) {
-        if (std::ranges::find(rows, key, &ZoneMonth::zone) != rows.end()) continue;
+        if (found.contains(key)) continue;
         names.insert(names.end(), zone.names.begin(), zone.names.end());
     }
     return names.empty() ? std::string()
                          : warning("Zones without a row, since no cell of theirs has data: " +
                                    joinedNames(names));
+}
+
+// Compares the months of the rows with those of the run. Keys without any row are not looked at,
+// since zonesWithoutRow names their zones.
+Gaps gapsOf(const MonthsByKey& found, const TableZones& zones, const std::vector<int>& months) {
+    Gaps gaps;
+    std::vector<int> held;  // months in which some zone has a row
+    for (const int month : months) {
+        // An unknown begin month may stand in the period as a number without a name.
+        if (GetMonthName(month).empty()) continue;
+        const bool any = std::ranges::any_of(
+            found, [month](const auto& entry) { return entry.second.contains(month); });
+        (any ? held : gaps.ofAll).push_back(month);
+    }
+    for (const auto& [key, present] : found) {
+        std::vector<int> lacking;
+        std::ranges::set_difference(held, present, std::back_inserter(lacking));
+        if (lacking.empty()) continue;
+        const std::vector<std::string> names = namesOf(zones, key);
+        std::vector<std::string>& group = gaps.ofZones[lacking];
+        group.insert(group.end(), names.begin(), names.end());
+    }
+    return gaps;
+}
+
+// Zones that lack the same months share one warning.
+std::string missingMonths(const Gaps& gaps) {
+    if (gaps.ofAll.empty() && gaps.ofZones.empty()) return {};
+    std::string html;
+    if (!gaps.ofAll.empty()) {
+        html += warning("No zone has a row of these months: " + monthsText(gaps.ofAll));
+    }
+    for (const auto& [months, names] : gaps.ofZones) {
+        html += warning("No row of " + monthsText(months) +
+                        " for these zones, which have rows of other months: " + joinedNames(names));
+    }
+    return html +
+           "<p class=\"note\">A zone's sums over the period leave out the months in which it has "
+           "no row.</p>\n";
 }
 
 struct Areas {
@@ -132,11 +217,13 @@
                     periodText(made) + ".");
     }
     const auto& months = results.tables.at(table);
-    // An empty table gets only the notice, without the warnings about zones.
+    // An empty table gets only the notice, without the warnings about zones and months.
     if (months.empty()) return html + "<p>No rows.</p>\n";
-    // Each row's ratio depends on its month and on the year of the settings the product was made
-    // for.
-    return html + zonesWithoutRow(zones, months) + tableRows(months, zones, made.yearNumber());
+    // The months that should be there are those of the settings the product was made for.
+    const MonthsByKey found = monthsByKey(months);
+    html += zonesWithoutRow(zones, found) + missingMonths(gapsOf(found, zones, made.months()));
+    // Each row's ratio depends on its month and on the year of the same settings.
+    return html + tableRows(months, zones, made.yearNumber());
 }
 
 }  // namespace
